The exit-action test fixture resets its shared state in two different places. The closed-or-missing-window test repeats part of that reset by hand, and it checks a teardown with the same statements as the repeated-shows test. Give these tests one common way to start a case and to check a teardown, keeping the existing checks, so that they stay consistent. A failure should show which window case or repeated teardown it belongs to.

The fixture's SetUp calls CSingletonRegistry::DestroyAll, clears toolWindow, zeroes destroyCalls and windowsDestroyed, and clears storeAliveAtExit. TearDown repeats only the first two steps. The loop in ActionOfAClosedOrMissingWindowDoesNoHarm then sets toolWindow and zeroes the two counters again, without touching storeAliveAtExit. That makes three partial copies of one idea, and a new recorded value would have to be added to the right ones by hand. The checking side has the same problem: both tests call DestroyAll and then compare destroyCalls and windowsDestroyed, but the loop never looks at GetCount, while the code around it does.

I put both halves in the fixture. StartRun takes the window for the case and does the full reset, so SetUp and TearDown become StartRun(nullptr) and the loop calls StartRun(window). ExpectTeardown takes the expected totals, runs DestroyAll, and compares both counters and the registry count. Splitting the loop into two tests would also remove its manual reset, but it would duplicate the body instead. Folding registration into the helper is not attractive either, because one test registers through RegisterExitActionOnce and the other constructs CExitAction directly, and that difference should stay readable in each test.

The order inside StartRun matters. DestroyAll has to come before the counters are zeroed, because an action left in the registry could run DestroyToolWindow and raise destroyCalls. SetUp already uses this order, so I keep it. In the loop this means one additional DestroyAll before each window, which finds nothing to run because the preceding teardown has emptied the registry. Clearing the counters in TearDown as well is harmless, since the test body has finished by then.

For the closed window, live is false, so the present loop expects destroyCalls to be 1 and windowsDestroyed to be 0. ExpectTeardown(1, 0) expects the same and also requires GetCount to be 0. For the null-function action, destroyCalls is still 1 from the last loop pass today, and only GetCount is checked. With StartRun(nullptr) first, ExpectTeardown(0, 0) additionally pins down that no destroy call happens. This follows from the contract of CExitAction, which says that an action with a null function only frees itself. In the repeated-shows test, the first teardown expects totals of 1 and 1, and the second expects the same totals, because the counters are not reset in between. That still proves that the action runs once, and it now also covers windowsDestroyed.

The cost of a shared check is that gtest reports the line inside the helper. I therefore add SCOPED_TRACE with the kind of window in the loop, and another before the second teardown in the repeated-shows test, so that a failure there can be told from one in the first. No existing expectation is dropped or loosened, and production code is not involved.

@@ -29,15 +29,23 @@
 
 class ExitActionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRun(nullptr); }
+    void TearDown() override { StartRun(nullptr); }
+
+    // Starts a case with `window` as the tool window (null for none). The registry is emptied before the
+    // counts are cleared, so that a left-over action cannot add to them.
+    static void StartRun(FakeToolWindow* window) {
         CSingletonRegistry::DestroyAll();
-        toolWindow = nullptr;
+        toolWindow = window;
         destroyCalls = windowsDestroyed = 0;
         storeAliveAtExit = false;
     }
-    void TearDown() override {
+    // Tears everything down and checks the totals since StartRun and that the registry is empty.
+    static void ExpectTeardown(int calls, int destroyed) {
         CSingletonRegistry::DestroyAll();
-        toolWindow = nullptr;
+        EXPECT_EQ(destroyCalls, calls);
+        EXPECT_EQ(windowsDestroyed, destroyed);
+        EXPECT_EQ(CSingletonRegistry::GetCount(), 0);
     }
     TempHome home;
 };
@@ -54,12 +62,9 @@
     EXPECT_EQ(CSingletonRegistry::GetCount(), before + 1);
     EXPECT_EQ(destroyCalls, 0);
 
-    CSingletonRegistry::DestroyAll();
-    EXPECT_EQ(destroyCalls, 1);
-    EXPECT_EQ(windowsDestroyed, 1);
-    EXPECT_EQ(CSingletonRegistry::GetCount(), 0);
-    CSingletonRegistry::DestroyAll();
-    EXPECT_EQ(destroyCalls, 1);
+    ExpectTeardown(1, 1);
+    SCOPED_TRACE("second teardown");
+    ExpectTeardown(1, 1);
 }
 
 TEST_F(ExitActionTest, ActionOfAClosedOrMissingWindowDoesNoHarm) {
@@ -67,16 +72,14 @@
     closed.live = false;
     FakeToolWindow* const windows[] = {&closed, nullptr};
     for (FakeToolWindow* window : windows) {
-        toolWindow = window;
-        destroyCalls = windowsDestroyed = 0;
+        SCOPED_TRACE(window ? "closed window" : "missing window");
+        StartRun(window);
         new CExitAction(DestroyToolWindow);
-        CSingletonRegistry::DestroyAll();
-        EXPECT_EQ(destroyCalls, 1);
-        EXPECT_EQ(windowsDestroyed, 0);
+        ExpectTeardown(1, 0);
     }
+    StartRun(nullptr);
     new CExitAction(nullptr);
-    CSingletonRegistry::DestroyAll();
-    EXPECT_EQ(CSingletonRegistry::GetCount(), 0);
+    ExpectTeardown(0, 0);
 }
 
 TEST_F(ExitActionTest, ActionsRunBeforeTheStoresAreTornDown) {
